When the player cancels a running web login, the dialog gives no sign that it has noticed. The caption keeps showing the attempt under way until the run has actually ended, so the player may think the cancel was lost and keep pressing. The caption should say that the run is stopping as soon as the cancel arrives, while still showing how far the login got.

LoginRunFeedback has two jobs during a run: Attempt puts the progress in the caption, and the callback given to m_busy takes the player's cancel. That callback sets m_cancelled and calls SetInterrupted(true) on the clock, and does nothing the player can see. Interrupting the clock ends a pause at once, but a browser request already under way probably has to return or time out before the run asks CancelRequested. For that time the caption still reads as if the login were carrying on, although BusyRun takes no other input from the player.

The caption is the right place for the answer, because the class already owns it for the length of the run and BusyRun restores it when the run ends. A message box would need a click for something the player has just asked for. Calling SetCaption with a fixed text from the callback would be shorter, but it would wipe out the stage and attempt. It would also be overwritten if Attempt were called once more before the run noticed the cancel. I therefore keep the progress text in m_progress and build the caption in one function, ShowCaption, which both Attempt and the new Cancel call. Whichever of the two comes last, the caption agrees with m_cancelled.

Take attempt 3 of 30 with an empty notice. Today the caption is "ORVELIN - ", the stage description and ", attempt 3 of 30", and it stays exactly that after Escape. With the change it is the same until the cancel, and then becomes "ORVELIN - stopping - ", followed by the same stage description and ", attempt 3 of 30". I put the word in front rather than at the end because a notice can make the caption long, and a window title that does not fit is usually cut off at its end.

A cancel can also arrive before the first Attempt, for example while the browser is still starting. m_progress is empty then, and the caption becomes "ORVELIN - stopping" without a dangling separator; today it stays whatever the dialog had. A second Escape sets the same flag and builds the same caption again, so it does no harm. The callback uses m_busy itself, which is safe because it can only run from the event loop, after the constructor has finished. I declare m_progress before m_busy, so that the string outlives the object whose callback reads it.

A test should pin down four captions: the unchanged one for an attempt without a cancel, the one straight after a cancel during an attempt, the one after a cancel before any attempt, and the one when Attempt follows a cancel, which must still say that the run is stopping. It should also check that a cancel still interrupts the clock and that CancelRequested then returns true, since both now depend on Cancel.

@@ -18,21 +18,34 @@
 class LoginRunFeedback : public login::RunObserver {
 public:
     LoginRunFeedback(framework::Dialog& dialog, platform::Clock& clock)
-        : m_clock(clock), m_busy(dialog, [this] {
-              m_cancelled = true;
-              m_clock.SetInterrupted(true);
-          }) {}
+        : m_clock(clock), m_busy(dialog, [this] { Cancel(); }) {}
     ~LoginRunFeedback() override { m_clock.SetInterrupted(false); }
 
     void Attempt(login::Stage stage, int32_t attempt, int32_t attempts, const std::string& notice) override {
-        m_busy.SetCaption(std::string("ORVELIN - ") + login::StageDescription(stage) + ", attempt " +
-                          std::to_string(attempt) + " of " + std::to_string(attempts) +
-                          (notice.empty() ? "" : " - " + notice));
+        m_progress = std::string(login::StageDescription(stage)) + ", attempt " + std::to_string(attempt) +
+                     " of " + std::to_string(attempts) + (notice.empty() ? "" : " - " + notice);
+        ShowCaption();
     }
     bool CancelRequested() override { return m_cancelled; }
 
 private:
+    // The run may still be held up by a browser request, so the caption tells at once that it will stop.
+    void Cancel() {
+        m_cancelled = true;
+        m_clock.SetInterrupted(true);
+        ShowCaption();
+    }
+    // "stopping" goes first: a long notice at the end may not fit in the caption.
+    void ShowCaption() {
+        std::string caption = "ORVELIN - ";
+        if (m_cancelled) {
+            caption += m_progress.empty() ? "stopping" : "stopping - ";
+        }
+        m_busy.SetCaption(caption + m_progress);
+    }
+
     platform::Clock& m_clock;
+    std::string m_progress;  // the attempt under way; empty before the first
     framework::BusyRun m_busy;
     bool m_cancelled = false;
 };
